The table of HeaderRecord keys and their data-format keywords is maintained by hand, and nothing in its definition checks it. A row with a key that is not a HeaderRecord key, a repeated or misplaced key, a missing or empty keyword from Units on, a keyword on one of the records before Units, or a keyword used twice compiles without complaint. Such a slip would surface only later, when a document is read or written. Make the build fail on each of these mistakes, with a message saying which rule is broken. The table's contents and the program's behaviour must stay as they are.

`kHeaderRecordKeys` is a plain const array whose rows pair a key with a keyword, and `kHeaderRecordKeyCount` is derived from its size. The count is therefore always right, but the definition checks nothing about the rows themselves. The compiler accepts any 16-bit number as a key and any pointer as a keyword, so a row copied from its neighbour and only half changed looks as good as a correct one.

The rules do exist, but only as conventions. A HeaderRecord key has 14 in its low byte, which is what `IsHeaderKey` tests, and `GetHeaderRecord` answers null for any other key. `FileName` and the other records numbered below `kHeaderKeyUnits` have no keyword in the data format, while the later ones do. The key and keyword look-ups both work from this table, so a repeated keyword would probably resolve to whichever row comes first, and the other record would then be read under the wrong key.

Everything the check needs is known at compile time, so I want static assertions rather than a test or a check at program start. A runtime check costs a little on every start and needs some way to report, and a test helps only when somebody runs it. An assertion stops the mistake in the build that introduces it. For this the array has to be constexpr, because a const array of structs cannot be read in a constant expression. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files use it as before. `kHeaderRecordKeyCount` can stay as it is, since a const int with a constant initialiser is already usable there.

I prefer four small predicates, each with its own assertion, to one function that checks everything. A single failed assertion would only say that the table is wrong, whereas separate messages name the rule. `IsHeaderKey` already states the first rule, so I move it up beside the table and make it constexpr instead of writing the mask a second time. Its later users in the file still find it, because it stays in the unnamed namespace of the same source.

For the keys, I compare each row with the one before it and require strictly ascending order. This rejects duplicates without a nested loop, and it keeps the table in the order in which HeaderRecords are sorted in a document. Keywords have no such order, so each one is compared with all later ones. `std::strcmp` is not usable in a constant expression, but `std::string_view` comparison is, and that needs one more standard include. Null keywords are skipped in this comparison, because the first records share null legitimately.

Take the last two rows, `kHeaderKeySignal` with "Signal" and `kHeaderKeyPin` with "Pin". If the Pin row also said "Signal", the present definition would compile. With the assertions the build stops with "two HeaderRecord keys share a keyword". If the two rows were swapped, 0x710E would stand before 0x700E. That also compiles today, and the ascending check refuses it. A new row with the key 0x7201 has 0x01 in its low byte instead of 14, so the first assertion fails.

The keyword rule needs a boundary, and `kHeaderKeyUnits` is the natural one: below it the keyword must be null, from it on it must be a non-empty text. This means that a future record above that key which the format does not write would be refused until somebody changes the rule. I accept that, because a null keyword there today is far more likely to be an oversight than a decision.

No runtime test is needed for the new checks, since compiling the file exercises them against the real table, whose rows satisfy all four rules. To confirm that they bite, it is enough to try each wrong row locally and see the matching message. The existing tests of header records should pass unchanged, because no row, look-up or answer changes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/docevents.h"
 #include "core/documentrun.h"
@@ -21,7 +22,7 @@
 const char kReadOnlyNotice[] = "This file is currently in \"Read-Only\" mode and cannot be modified.";
 const char kRunOwnsDocumentNotice[] = "A run is changing this file: wait for it to finish.";
 
-const HeaderRecordKey kHeaderRecordKeys[] = {
+constexpr HeaderRecordKey kHeaderRecordKeys[] = {
     {kHeaderKeyFileName, nullptr},
     {kHeaderKeyViewState, nullptr},
     {kHeaderKeyUndoStack, nullptr},
@@ -62,6 +63,51 @@
 };
 const int kHeaderRecordKeyCount = int(sizeof kHeaderRecordKeys / sizeof kHeaderRecordKeys[0]);
 
+namespace {
+
+constexpr bool IsHeaderKey(uint16_t key) { return (key & 0xFF) == kTagHeaderRecord; }
+
+// The rules of the table above, checked while the program is compiled.
+constexpr bool TableHoldsHeaderKeys() {
+    for (const HeaderRecordKey& row : kHeaderRecordKeys)
+        if (!IsHeaderKey(row.key)) return false;
+    return true;
+}
+
+// In the order of the records in a document's ring, so no key has two rows.
+constexpr bool TableKeysAscend() {
+    for (int i = 1; i < kHeaderRecordKeyCount; i++)
+        if (kHeaderRecordKeys[i - 1].key >= kHeaderRecordKeys[i].key) return false;
+    return true;
+}
+
+// The records in front of Units are not written and have no keyword.
+constexpr bool TableKeywordsFitKeys() {
+    for (const HeaderRecordKey& row : kHeaderRecordKeys) {
+        bool hasKeyword = row.keyword && *row.keyword;
+        if (row.key < kHeaderKeyUnits ? row.keyword != nullptr : !hasKeyword) return false;
+    }
+    return true;
+}
+
+constexpr bool TableKeywordsDiffer() {
+    for (int i = 0; i < kHeaderRecordKeyCount; i++) {
+        const char* keyword = kHeaderRecordKeys[i].keyword;
+        for (int j = i + 1; keyword && j < kHeaderRecordKeyCount; j++) {
+            const char* other = kHeaderRecordKeys[j].keyword;
+            if (other && std::string_view(keyword) == other) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableHoldsHeaderKeys(), "a key in the table is not a HeaderRecord key");
+static_assert(TableKeysAscend(), "the HeaderRecord keys are not in ascending order, or one is repeated");
+static_assert(TableKeywordsFitKeys(), "a keyword is missing from Units on, or given in front of it");
+static_assert(TableKeywordsDiffer(), "two HeaderRecord keys share a keyword");
+
+}  // namespace
+
 const char* HeaderRecordKeyword(uint16_t key) {
     for (const HeaderRecordKey& row : kHeaderRecordKeys)
         if (row.key == key) return row.keyword;
@@ -227,8 +273,6 @@
     }
     return member;
 }
-
-bool IsHeaderKey(uint16_t key) { return (key & 0xFF) == kTagHeaderRecord; }
 
 void TellWindowsShowing(Cell* head) {
     for (EditingWindow* window = NextDocumentWindow(head, nullptr, 1); window;
